In the preview window, the keyboard steps to the previous or next message only from the recipient list, so someone editing a body, CC or attachments must leave that box first. Let Ctrl+Page Up and Ctrl+Page Down step through the messages from any control in the window.

The constructor gives the recipient list an on_step callback that calls preview_.select(preview_.selected() + step) through command(). That callback belongs to the list, and the list runs it for Up and Down, so the step is only available while recipients_ has the focus. A person correcting the same line in several text bodies has to go back to the list and into the box again for each message.

Up and Down cannot serve the whole window, because the text boxes need them to move the caret. Ctrl+Page Up and Ctrl+Page Down are a familiar pair for moving between pages, and a QShortcut on the dialog, like the existing one for F1, works whichever child has the focus. I put the step into one local lambda, step_message, and use it for both on_step and the two shortcuts, so the routes cannot drift apart. A member function would need a declaration in the header, which this small step does not justify.

Take three messages with message 0 selected and the focus in the text body. Today Ctrl+Page Down has no shortcut behind it and the selection stays at 0; with the shortcut, select(1) runs. At message 2 the same key calls select(3), and at message 0 Ctrl+Page Up calls select(-1). SendPreview::select() takes these as the first and the last message, so wrap-around needs no code here. It also writes the boxes back before the selection moves, so text typed just before the key is kept.

In the recipient list, the two combinations now step by one message instead of reaching the list's own key handling. A test should activate each shortcut with the focus in a body box, then check the selected index at both ends of the queue and that an unsaved change survives the move. The object names previous_message_shortcut and next_message_shortcut let it find them, as help_shortcut does for F1.

@@ -206,9 +206,11 @@
   recipients_->addAction(test_yourself);
   // The two actions above appear as the list's right-click menu.
   recipients_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  recipients_->on_step = [this](int step) {
+  // One step for the list's Up and Down and for the window's shortcuts below.
+  auto step_message = [this](int step) {
     command([this, step] { preview_.select(preview_.selected() + step); });
   };
+  recipients_->on_step = step_message;
   // show_preview changes the current row itself, and clearing the list reports row -1. The
   // showing_ guard and the negative check keep those changes from being sent back to the preview
   // as a selection.
@@ -329,6 +331,22 @@
   buttons->insertStretch(3, 1);  // the commands that end the review apart from the rest
   layout->addLayout(buttons);
 
+  // Up and Down move the caret in a box, so these keys step through the messages from any control.
+  const struct {
+    const char* name;
+    QKeySequence keys;
+    int step;
+  } step_keys[] = {
+      {"previous_message_shortcut", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+      {"next_message_shortcut", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+  };
+  for (const auto& step_key : step_keys) {
+    auto* shortcut = new QShortcut(step_key.keys, this);
+    shortcut->setObjectName(step_key.name);
+    connect(shortcut, &QShortcut::activated, this,
+            [step_message, step = step_key.step] { step_message(step); });
+  }
+
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   f1->setObjectName("help_shortcut");
   connect(f1, &QShortcut::activated, this, [this] {
